The code that turns a request path into an embedded file is harder to follow than its rules. The start page is spelled two ways, with and without its slash, and the leading slash is stripped in two different styles. Escape decoding is a nested loop that moves its own index, and path normalisation is mixed with the lookup order. Please simplify this so that each of these rules is stated once and reads directly. Request paths must keep resolving to the same files, with the same decoding, download handling and Cache-Control values as today.

The behaviour here is right, so the aim is to make the rules easier to see without moving any of them. Today `resolve_request` does two jobs in one body: it brings the request path into the form the table uses, and then it tries candidates in order. A reader who only wants the lookup order first has to work through four statements and a comment about when `front()` is safe to call.

The start page shows the cost best. An empty path becomes `"index.html"`, without a slash, and the next statement adds the slash because `front()` is not `'/'`. The final fallback spells the same page as `"/index.html"`, and the folder candidate appends that text again. I want one constant, `kStartPage`, holding the slashed form, because that is the form `find_file` compares against.

With that constant, normalisation can return early. I put it in a helper, `table_path`, which decodes, drops one trailing slash, returns `kStartPage` if nothing is left, and otherwise makes sure there is a leading slash. The early return settles the empty case before `front()` is reached, so the ordering comment is no longer needed. `ends_with('/')` is false for an empty string, which also makes the separate `empty()` test before the `pop_back()` unnecessary.

Take the request path `/`. At present it is decoded to `/`, shortened to the empty string, replaced by `index.html` and then given its slash, which yields `/index.html`. In the new form it is shortened to the empty string and `table_path` returns `/index.html` at once. For `about/`, both forms produce `/about`, and the candidates are `/about`, `/about.html` and `/about/index.html`, in that order.

A path of two slashes deserves a check, because it is easy to tidy by accident. Only one trailing slash is removed, so `//` becomes `/`, which is neither empty nor missing its leading slash, and it stays `/`. The new helper gives the same `/`. I do not want to strip slashes in a loop, because that would change which candidates are tried for such paths.

The leading slash is also removed in two places for the shared path rules. `resolve_request` uses `substr(1)` before asking `is_download_path`, while `cache_control_for` calls `remove_prefix` with a conditional that yields 1 or 0. Both rules want a path below the site root without a leading slash, so one helper, `below_site_root`, can serve both. In `resolve_request` the path always starts with a slash by then, so dropping it conditionally gives the same view as `substr(1)`. For `/download/` the rule still receives `download`, and a missing file still yields null.

In `percent_decode`, the loop checks for a percent sign and two further characters, then checks the digits in a nested condition, advances `i` by 2 and relies on `continue` to skip the ordinary `push_back`. The real question is whether the text begins with a valid escape. I make that a function, `leading_escape`, returning `std::optional<char>`. The loop then appends either the decoded character or the front character, and drops 3 or 1 characters from the view.

The bound has to carry over exactly. The present test `i + 2 < text.size()` requires at least three characters from `i` onwards, and `text.size() < 3` on the remaining view rejects precisely the other cases. So `%41` gives `A`, while `%4` and `%zz` stay as they are. For `%2541`, the first three characters give a percent sign, and the remaining `41` is then copied literally, so the result is `%41` in both forms. Decoding still happens only once.

An optional suits this better than another negative sentinel like the one `hex_value` returns. Every byte value from 0 to 255 can come out of an escape, and `char` may be signed, so no `char` value is free to mean "no escape". It needs the `<optional>` header. Replacing `hex_value` with a library number parser is possible, but it would bring its own rules about partial input, and the function is already simple.

In `find_file`, the lambda given to `std::lower_bound` only selects `path` and compares it with `<`. `std::ranges::lower_bound` with `&EmbeddedFile::path` as its projection says this directly, and its default comparison is also less-than on the same `std::string_view` values. The sorted-order requirement and the equality check after the search stay. The code already depends on C++20 through `starts_with`, so this probably asks nothing new of the toolchain, though an old standard library might lack the ranges algorithms.

Public signatures stay as they are, so the window host, which passes the resolved file on to `decompress`, `content_type_for` and `cache_control_for`, needs no adjustment. Tests should pin down the empty path, `/`, `//`, `about/` and a missing path under `/download/`, along with `%41`, `%4`, `%zz` and `%2541` for the decoder. For `cache_control_for`, one file under `/assets/` and the start page are enough to show that the slash is still removed before the rule is applied.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace qelo::host {
@@ -26,12 +27,40 @@
   return -1;
 }
 
+// The start page of the site or, appended to a folder's path, of that folder.
+constexpr char kStartPage[] = "/index.html";
+
+// The character written by the percent escape that `text` begins with. Incomplete or invalid
+// escapes such as "%4" or "%zz" give nullopt.
+std::optional<char> leading_escape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  int hi = hex_value(text[1]);
+  int lo = hex_value(text[2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// `path` without its leading "/", as the shared site path rules expect it.
+std::string_view below_site_root(std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  return path;
+}
+
+// The request path as the table spells paths: escapes decoded, one trailing "/" removed, a
+// leading "/" ensured. The site root becomes the start page.
+std::string table_path(std::string_view request_path) {
+  std::string path = percent_decode(request_path);
+  if (path.ends_with('/')) path.pop_back();
+  if (path.empty()) return kStartPage;
+  if (path.front() != '/') path.insert(path.begin(), '/');
+  return path;
+}
+
 }  // namespace
 
 const EmbeddedFile* find_file(const EmbeddedTable& table, std::string_view path) {
   // Relies on table.files being sorted by path in byte order.
-  auto it = std::lower_bound(table.files.begin(), table.files.end(), path,
-                             [](const EmbeddedFile& f, std::string_view p) { return f.path < p; });
+  auto it = std::ranges::lower_bound(table.files, path, {}, &EmbeddedFile::path);
   if (it == table.files.end() || it->path != path) return nullptr;
   return &*it;
 }
@@ -39,39 +68,26 @@
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Incomplete or invalid escapes such as "%4" or "%zz" stay as they are. Decoding happens once:
-    // "%2541" becomes "%41", not "A".
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int hi = hex_value(text[i + 1]);
-      int lo = hex_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
+  // Decoding happens once: "%2541" becomes "%41", not "A".
+  while (!text.empty()) {
+    std::optional<char> escaped = leading_escape(text);
+    out.push_back(escaped.value_or(text.front()));
+    text.remove_prefix(escaped ? 3 : 1);
   }
   return out;
 }
 
 const EmbeddedFile* resolve_request(const EmbeddedTable& table, std::string_view request_path) {
-  std::string path = percent_decode(request_path);
-  if (!path.empty() && path.back() == '/') path.pop_back();
-  // The empty case must be settled before front() is called: "/" becomes "" and then
-  // "/index.html".
-  if (path.empty()) path = "index.html";
-  if (path.front() != '/') path.insert(path.begin(), '/');
+  const std::string path = table_path(request_path);
 
   // For "about/" this tries "/about", "/about.html" and "/about/index.html".
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
+  for (const std::string& candidate : {path, path + ".html", path + kStartPage}) {
     if (const EmbeddedFile* file = find_file(table, candidate)) return file;
   }
   // A missing download yields null instead of falling back to the index page, which would
   // otherwise be delivered as the file.
-  if (is_download_path(std::string_view(path).substr(1))) return nullptr;
-  return find_file(table, "/index.html");
+  if (is_download_path(below_site_root(path))) return nullptr;
+  return find_file(table, kStartPage);
 }
 
 Result<std::string> decompress(const EmbeddedTable& table, const EmbeddedFile& file) {
@@ -92,9 +108,7 @@
 }
 
 std::string_view cache_control_for(const EmbeddedFile& file) {
-  std::string_view site_path = file.path;
-  site_path.remove_prefix(site_path.starts_with('/') ? 1 : 0);
-  return cache_control_for_site_path(site_path);
+  return cache_control_for_site_path(below_site_root(file.path));
 }
 
 }  // namespace qelo::host
